When the user removes the line activation of a VPN tunnel that alarm lines still switch, the page puts the tick back and names one line, even if several lines switch the tunnel. The user frees that line, tries again and is told the next one. Before trying, the two line boxes give no sign of the dependence.

The message should name every line that switches the tunnel, with longer runs of consecutive numbers shortened so that it stays readable. The same text should appear as the hint of both line boxes once the page is loaded.

`FindActivationLine` walks the 256 entries of `Linie` and returns at the first one whose `LiFkt` is `kLineSwitchesVpn` and whose `Vpn` is this tunnel. `ActivationClicked` puts that one number into `%1` of `MsgVPNinUsed`. The search therefore has no way to say that more lines follow, and the message reads as if the named line were the only obstacle.

Take tunnel 3 with the lines at index 4, 8, 9 and 10 set to switch it. `FindActivationLine` returns 5, so today `%1` becomes "5". After line 5 is given another function, the next attempt names 9, then 10, then 11. With the new lines the first message carries "5, 9-11", and the user knows the whole job at once. With just index 6 set, `%1` is "7" both before and after, so the common case of one line reads exactly as it does now.

I want one place that decides which lines switch a tunnel. `LinesSwitching` takes over the loop and its condition and collects the numbers counted from 1, in ascending order. `FindActivationLine` is public, and a test of the VPN page expects 7 from it, so its name and result have to stay. It becomes the first element of the collected list, or 0 when the list is empty, which is what the early return gives today. The scan no longer stops at the first match, but 256 comparisons on a click or a page load are negligible.

Keeping the old loop and adding a second one just for the message would also work, but then the condition on `LiFkt` and `Vpn` would exist twice and could drift apart. Changing `FindActivationLine` to return a list is out of the question because callers compare its result with a number. A free function in the anonymous namespace needs nothing but the configuration data and the tunnel number, so the class declaration can stay as it is.

A plain comma list is enough for two or three lines, but up to 256 lines can point at the same tunnel, and a message box with that many numbers is unreadable. `NumberList` therefore shortens a run of three or more consecutive numbers to its ends. Two neighbours stay separate, because "5-6" is no clearer than "5, 6" and barely shorter. The extreme case, where every line switches the tunnel, comes out as "1-256".

The second half of the need is that the user learns of the dependence only by running into it. The boxes `ChBoxLine` and `ChBoxLine1` are where the question arises, so their hint is the natural place. I reuse `MsgVPNinUsed` for it instead of asking for a new language key, since a key that the language file lacks reads as "**". The constructor already switches on `ShowHint` for `EditDevID` and `EditClientPort`, and the two line boxes join them there.

The hint text has to follow the record, so it belongs in `AfterLoad` and not in the constructor: whenever the page is filled again, the lines may have changed. I set it before the test that calls `ClearPage`, so it is also right for a tunnel whose server address is all zeros. When no line switches the tunnel, `InUseText` gives an empty string and an earlier hint is cleared. If the language file had its own hint for these boxes, this would replace it; the page probably has none, but that should be checked against the language file.

The rule for refusing the click does not change. The outer condition still asks for a stored activation and for both line boxes to be unticked, and the inner one still asks for at least one switching line. I test the list itself for emptiness, not the finished message, so that an empty text in the language file could not disable the protection. The message is also built from the document at the moment of the click and not copied from the hint, so it stays correct even if a line changed after the last load.

There is one small mismatch to accept. The hint appears whenever a line switches the tunnel, while the refusal also needs `Line` or `Line1` set in the record. A tunnel that a line switches but that has no stored line activation shows the hint without ever refusing anything. I consider that useful, because the dependence is real in that case too.

A test should set several lines for one tunnel, untick the stored line box, and check that the message contains "5, 9-11" for the example above and that the tick returns. It should also cover a single line, two neighbours such as 5 and 6 giving "5, 6", and a line that switches another tunnel and must not appear. For the hint, both line boxes should carry the text after a load, and a reload after the lines were freed should leave it empty. `FindActivationLine` should still return the lowest number when several lines match.

@@ -35,6 +35,7 @@
 #include "vcl/StyledControls.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,39 @@
     return text;
 }
 
+/// The numbers, counted from 1 and ascending, of all alarm lines that switch the tunnel.
+std::vector<int> LinesSwitching(const TCfgData& d, int tunnel) {
+    std::vector<int> lines;
+    for (int i = 0; i < 256; ++i)
+        if (d.Linie[i].LiFkt == kLineSwitchesVpn && d.Linie[i].Vpn == static_cast<std::uint32_t>(tunnel))
+            lines.push_back(i + 1);
+    return lines;
+}
+
+// Joins ascending numbers for a message and shortens runs of three or more, since up to 256 lines
+// can switch one tunnel: 5, 9, 10, 11 gives "5, 9-11", while 5, 6 stays "5, 6".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are no run; the second one gets its own turn.
+        if (last == i + 1) last = i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i) list += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+/// `message` with the lines in place of "%1"; empty when no line switches the tunnel.
+std::string InUseText(const std::string& message, const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    return Global_Fkt::ReplacePlaceholder(message, "%1", NumberList(lines));
+}
+
 } // namespace
 
 // Out-of-range tunnel numbers are clamped, -1 to 0 and 9 to 7, because `TunnelNr` indexes
@@ -142,6 +176,9 @@
     EditClientPort->SetHint(Text("ClientPortHint"));
     EditDevID->ShowHint = true;
     EditClientPort->ShowHint = true;
+    // The hint of the line boxes depends on the alarm lines; `AfterLoad` sets its text.
+    ChBoxLine->ShowHint = true;
+    ChBoxLine1->ShowHint = true;
     // The number is shown zero-based, as it is used for indexing: a text "Tunnel " on the fourth
     // tunnel gives "Tunnel: 3".
     LabelAusw->SetCaption(Trimmed(Text("LabelAusw")) + ": " + std::to_string(TunnelNr));
@@ -369,6 +406,10 @@
     if (EditServerPort->Text().empty()) EditServerPort->SetText("0");
     FillDevID(rtl::FromRecordText(Doc().CfgData.Vpn[TunnelNr].DevID));
     PanelActivator->SetVisible(CBoxVPNFKT->ItemIndex() == 2);
+    // Tells beforehand which lines keep the activation; empty again once no line does.
+    const std::string used = InUseText(Text("MsgVPNinUsed"), LinesSwitching(Doc().CfgData, TunnelNr));
+    for (TCheckBox* box : {ChBoxLine, ChBoxLine1})
+        box->SetHint(used);
     if (ipnet::AllZero(ipnetui::OctetTexts(*ServAdr))) ClearPage();
 }
 
@@ -398,14 +439,11 @@
     FillDevID(EditDevID->Text());
 }
 
-// Returns the line's number counted from 1, so index 4 gives 5, and 0 when no line switches this
-// tunnel.
+// Returns the first line's number counted from 1, so index 4 gives 5, and 0 when no line switches
+// this tunnel.
 int TFrameWegIPInt_Vpn::FindActivationLine() const {
-    const TCfgData& d = Doc().CfgData;
-    for (int i = 0; i < 256; ++i)
-        if (d.Linie[i].LiFkt == kLineSwitchesVpn && d.Linie[i].Vpn == static_cast<std::uint32_t>(TunnelNr))
-            return i + 1;
-    return 0;
+    const std::vector<int> lines = LinesSwitching(Doc().CfgData, TunnelNr);
+    return lines.empty() ? 0 : lines.front();
 }
 
 // Keeps a tunnel's line activation while a line still depends on it, and keeps the two rows
@@ -419,9 +457,9 @@
         // Compares with the record, not with the state before the click. Moving the tick from one
         // row to the other passes, since the newly ticked box counts.
         if (stored && !ChBoxLine->Checked() && !ChBoxLine1->Checked()) {
-            if (const int line = FindActivationLine(); line > 0) {
-                rtl::ShowMessage(
-                    Global_Fkt::ReplacePlaceholder(Text("MsgVPNinUsed"), "%1", std::to_string(line)));
+            // Names all the lines, so that the user can free them in one go.
+            if (const auto lines = LinesSwitching(Doc().CfgData, TunnelNr); !lines.empty()) {
+                rtl::ShowMessage(InUseText(Text("MsgVPNinUsed"), lines));
                 const TFillGuard fill(Kit());
                 // Both boxes return to the stored state. If the record has the first row set and
                 // the user moved the tick to the second before removing it, the first row is
